A weapon's slot icon writes the ammunition count in the same white whether or not that amount is enough to fire. A weapon that takes several rounds per shot and has fewer than that left looks as ready as one with a full supply, so the player has to know the weapon's consumption by heart. The count should stand out in a warning colour when it does not cover one shot. This should hold for the weapon's own ammunition and for what is installed under its barrel. Counts that cover a shot stay white, and the no-ammunition look stays as it is.

The slot icon answers one question at a glance: what the weapon fires and how much of it is left. At present AddSlotAmmo receives the ammunition, a count and a place, and for any count of at least 1 it lays the number out with kSlotCountColor, which is opaque white. Nothing in that path knows how much of the ammunition a shot takes, so the number is displayed without any judgement of whether it is useful.

That matters because consumption differs between weapons. Stuff offers GetAmmoPerShot, and its existence tells me that one round per shot cannot be assumed. If a weapon takes 3 rounds per shot and the container holds 2, the icon currently shows a white 2. With 30 rounds it shows a white 30. The first weapon cannot fire a full shot, yet only the digit differs, and the player has to remember the 3.

The cause is in what travels between the two helpers. FindSlotAmmo has the weapon in hand, but it passes on only the ammunition item and, through an output parameter, the total that CountProto gives for that prototype. By the time AddSlotAmmo chooses the text colour, the weapon is gone. The need per shot therefore has to travel with the item and the count.

I could add a second output parameter to FindSlotAmmo and a fifth parameter to AddSlotAmmo. That would put two plain integers side by side in both signatures, where swapping them would compile silently, and each call site would have to declare both beforehand. A small struct, SlotAmmo, is clearer: it holds the item, the count and the amount per shot, and its IsShort method compares the last two. FindSlotAmmo then returns one value and AddSlotAmmo takes one value, so the comparison is written once for both places on the icon.

Another option is to let CreateStuffSlotNode choose the colour and pass it in. I decide against this because the main weapon and the under-barrel weapon would each repeat the same choice. The public signature of CreateStuffSlotNode stays as it is, so the battle screen and the team screens that call it get the new colour without doing anything.

The comparison is strict: the count is short when it is less than the amount per shot. With 3 rounds per shot, a count of 2 turns to the warning colour, while a count of exactly 3 stays white because one shot is still possible. With 1 round per shot, no displayed count can be short, since a number is laid out only from 1 upwards. If GetAmmoPerShot gives 0, a positive count is never less than it, so the number stays white there too.

I read GetAmmoPerShot only after ammunition has been found. The under-barrel weapon is a temporary made from a stored prototype id, and SetPrototype leaves the prototype reference null for an unknown id. A weapon for which FindAmmoFor returns an item has presumably a usable prototype, so asking at that point avoids relying on how GetAmmoPerShot treats a weapon without one. When nothing is found, the amount per shot stays 0 and is not needed.

The case without ammunition must keep its meaning. For the main weapon, an item made from the first supply entry is still put in when the search gives none. Its count is still 0, and the comment there says that this leads to the tinted form, so the text colour never comes into play. For the under-barrel weapon, no icon is drawn when the item is null, and the condition now tests the item inside the struct to the same effect.

I colour only the number and leave the ammunition icon in its normal look when the count is short. The tint from kSlotNoAmmoColor already signals that there is no ammunition, and using it for a remainder of 2 rounds would blur two different states. The warning colour is an opaque red, 0xFFFF4040, next to the existing white. The black shadow, the font, and the alignment to the right edge of the place and to kSlotCountBottom are unaffected, so the number stays where it is.

One limit follows from what is counted. The total covers the prototype of the first ammunition found, not everything the weapon accepts. If a container holds 2 rounds of that kind and 5 of another accepted kind, the number is 2 and it is judged as 2. This matches the number the player reads. Whether a shot may mix kinds still has to be checked, but colouring a 2 by a sum that is not displayed would be confusing in any case.

The comment at the top of the file describes how the two helpers work together, so it should also say what the colour of the count means. The comment on FindSlotAmmo changes as well, because the function no longer reports 0 through a parameter: an empty search now gives a SlotAmmo with a null item and a count of 0.

A test should take a weapon whose GetAmmoPerShot is above 1 and compare the glyph colours for one round less than that amount and for exactly that amount: the first expects the warning red, the second white. The same pair is worth having for an under-barrel weapon if a suitable prototype exists. A container without ammunition should still give the main weapon its tinted icon and give the under-barrel weapon no icon. An ample stock, such as stacks of 30 and 12 that add up to 42, should keep a white number for a weapon that takes 3 per shot.

@@ -1,8 +1,9 @@
 /*
  * Builds a weapon's slot icon and lays small ammunition icons with their counts over it, one for
  * the weapon and one for what is installed under its barrel. For both, FindSlotAmmo looks in the
- * container and AddSlotAmmo draws what it found. An item that is null, has no prototype or is no
- * weapon gives null; a null container counts as holding no ammunition.
+ * container and AddSlotAmmo draws what it found. A count that does not cover one shot of its weapon
+ * is written in a warning colour. An item that is null, has no prototype or is no weapon gives
+ * null; a null container counts as holding no ammunition.
  */
 #include "battle/view/StuffSlotNode.h"
 
@@ -23,6 +24,8 @@
 constexpr int32_t kSlotUnderBarrelSlot = 2;
 constexpr uint32_t kSlotNoAmmoColor = 0x60000000;
 constexpr uint32_t kSlotCountColor = 0xFFFFFFFF;
+// For a count too small for a single shot.
+constexpr uint32_t kSlotShortCountColor = 0xFFFF4040;
 constexpr uint32_t kSlotCountShadow = 0xFF000000;
 constexpr float kSlotCountBottom = 33.0f;
 
@@ -36,27 +39,45 @@
 const SlotAmmoPlace kSlotMainAmmo { 0.5f, { 50.0f, 17.0f, -1.0f }, 64.0f };
 const SlotAmmoPlace kSlotUnderBarrelAmmo { 0.4f, { 20.0f, 19.0f, -1.0f }, 34.0f };
 
-// The first ammunition of the weapon in the container and the stack counts of its prototype; null and 0 without.
-IntrusivePtr<Stuff> FindSlotAmmo(const IntrusivePtr<Stuff>& weapon, const IntrusivePtr<GameContainer>& container,
-    int32_t& count)
+// The ammunition drawn for one weapon.
+struct SlotAmmo {
+    // Null when there is none.
+    IntrusivePtr<Stuff> item;
+    // The stack counts of the item's prototype in the container.
+    int32_t count { 0 };
+    // How much of it one shot of the weapon takes.
+    int32_t perShot { 0 };
+
+    bool IsShort() const { return count < perShot; }
+};
+
+// The first ammunition of the weapon in the container; a null item and a count of 0 without.
+SlotAmmo FindSlotAmmo(const IntrusivePtr<Stuff>& weapon, const IntrusivePtr<GameContainer>& container)
 {
-    count = 0;
-    IntrusivePtr<Stuff> ammo = container ? container->FindAmmoFor(weapon) : nullptr;
-    if (ammo)
-        container->CountProto(ammo->protoId, count);
+    SlotAmmo ammo;
+    if (container)
+        ammo.item = container->FindAmmoFor(weapon);
+    if (ammo.item) {
+        container->CountProto(ammo.item->protoId, ammo.count);
+        // Asked only here: a weapon that found ammunition has a prototype to answer from.
+        ammo.perShot = weapon->GetAmmoPerShot();
+    }
     return ammo;
 }
 
-void AddSlotAmmo(SceneNode& slot, const Stuff& ammo, int32_t count, const SlotAmmoPlace& place)
+// The ammunition's item must not be null.
+void AddSlotAmmo(SceneNode& slot, const SlotAmmo& ammo, const SlotAmmoPlace& place)
 {
-    IntrusivePtr<SceneNode> icon = ammo.CreateIconNode(nullptr, 0, 0);
+    IntrusivePtr<SceneNode> icon = ammo.item->CreateIconNode(nullptr, 0, 0);
     if (!icon)
         return;
     icon->SetUniformScale(place.scale);
     icon->SetPosition(place.icon.x, place.icon.y, place.icon.z);
-    if (count >= 1) {
+    if (ammo.count >= 1) {
+        // Only the number warns: a tinted icon already means that there is no ammunition at all.
+        const uint32_t countColor = ammo.IsShort() ? kSlotShortCountColor : kSlotCountColor;
         auto text = MakeCounted<SceneNode>();
-        LayoutTextRun(LanguageResources::Instance()->GetFont(0), std::to_string(count), text.Get(), kSlotCountColor,
+        LayoutTextRun(LanguageResources::Instance()->GetFont(0), std::to_string(ammo.count), text.Get(), countColor,
             kSlotCountShadow, 0, true);
         text->SetPosition(0, 0, -2);
         text->AlignAt(Vector2(place.countRight, kSlotCountBottom), SceneNode::kAlignRight, SceneNode::kAlignBottom,
@@ -86,15 +107,14 @@
         return nullptr;
 
     if (!item->GetSupplyList().empty()) {
-        int32_t count = 0;
-        IntrusivePtr<Stuff> ammo = FindSlotAmmo(item, container, count);
+        SlotAmmo ammo = FindSlotAmmo(item, container);
         // Nothing fits in the container, so an item is made from the first entry of the supply
         // list just to draw its icon. The count is still 0, which leads to the tinted form.
-        if (!ammo) {
-            ammo = MakeCounted<StuffSupply>();
-            ammo->SetPrototype(static_cast<uint16_t>(item->GetSupplyList().front()));
+        if (!ammo.item) {
+            ammo.item = MakeCounted<StuffSupply>();
+            ammo.item->SetPrototype(static_cast<uint16_t>(item->GetSupplyList().front()));
         }
-        AddSlotAmmo(*slot, *ammo, count, kSlotMainAmmo);
+        AddSlotAmmo(*slot, ammo, kSlotMainAmmo);
     }
 
     if (const uint16_t launcher = item->GetInstalledUpgrade(kSlotUnderBarrelSlot); launcher != 0) {
@@ -103,9 +123,8 @@
         // ammunition is found.
         auto underBarrel = MakeCounted<StuffWeapon>();
         underBarrel->SetPrototype(launcher);
-        int32_t count = 0;
-        if (IntrusivePtr<Stuff> ammo = FindSlotAmmo(underBarrel, container, count))
-            AddSlotAmmo(*slot, *ammo, count, kSlotUnderBarrelAmmo);
+        if (const SlotAmmo ammo = FindSlotAmmo(underBarrel, container); ammo.item)
+            AddSlotAmmo(*slot, ammo, kSlotUnderBarrelAmmo);
     }
 
     slot->SetPixelSnap(true, false);
